The integer curves state their evaluation rules more than once. Straight interpolation between two keys is written out in the linear curve and again in the aggregate curve. The arithmetic that repeats the keys is written out separately for times before the first key and after the last, in slightly different terms. A correction to one copy can easily miss the other, and the two sides are hard to compare. State each of these rules in one place, for both curves and both sides. Evaluated values must stay exactly as they are today.

The integer curves have two evaluation rules that matter most, and each of them exists twice. The first is the straight line between two keys. The second is the folding of a time outside the keys back into their range when an infinity mode repeats them. I want each rule written once, with the same results for every time and mode.

In the straight line rule, MM3DIntegralLinearFunctionCurve::EvaluateFixed divides time minus p.mTime by q.mTime minus p.mTime, then multiplies the value difference by that fraction and adds p.mValue. Segment does the same for kMM3DKeyLinear, except that it calls the fraction u and passes the factors to MM3DFixedMultiply in the other order. MM3DFixedMultiply is documented as (a x b + 2048) >> 12, so the order of the factors cannot change the result. These are two spellings of one formula, and a reader has to work that out before trusting either.

The folding is the larger duplication. ValueBefore computes a remainder and a floored cycle count, then switches over the mode. ValueAfter computes a remainder and a truncated cycle count, then runs a switch with the same cases. They differ in which end the remainder counts from: ValueBefore samples end + remainder, and start - remainder on odd oscillating cycles, while ValueAfter samples start + remainder, and end - remainder on odd ones. That symmetry is real, but today one has to hold both functions side by side to see it.

This matters more here than it would elsewhere. The header says that the running system never builds these curves, so a mistake in one copy would probably not show up in ordinary use. The comment above ValueBefore also promises that the integer and float forms agree on every cycle. That promise is easier to keep when only one piece of integer code has to honour it.

For the line I take two small steps, one for the position between two keys and one for the value at that position. PositionBetween is a template because the linear and aggregate keys are unrelated structs that both have mTime. Segment needs the position on its own, since the step test and the Hermite basis use u as well, so one function that returned only the finished value would not serve it. Interpolate then works on plain values and does not need to know the key type.

For the folding, the observation is that flooring is already correct on both sides. ValueAfter truncates its division, and its own comment notes that this floors a positive offset, so a floored count gives the same number there. The remainder keeps the sign of the offset: it is zero or negative before the keys and zero or positive after them. The sign of the offset therefore says which end to count from, and a mirrored cycle swaps both the end and the direction.

One comparison covers those four combinations. The origin is the end key's time when exactly one of "before the keys" and "mirrored" holds, and the start key's time otherwise. The remainder is subtracted when the cycle is mirrored and added when it is not. Checked against the present expressions, this gives end + remainder and start - remainder before the keys, and start + remainder and end - remainder after them, which are the four that stand in the two switches now.

The value offset fits in the same place. kMM3DInfinityCycleWithOffset adds the cycle count times the rise from the first value to the last, and the other repeating modes add nothing. If the folding returns the time to sample together with that shift, both callers finish with the same sum, and no switch over the mode remains in either of them. The shift stays in 64 bits until Wrap, exactly as the product does today.

I considered moving the linear infinity mode and the constant hold into the shared code too. That would need a helper that takes the nearest key, the tangent to follow and some way to reach SegmentValue, which is a private member. I cannot add a member without changing the header. Leaving those short branches in ValueBefore and ValueAfter is clearer, because they are where the two sides really differ: one follows first.mOutTangent and the other last.mInTangent.

The test for whether a mode repeats the keys does change shape. Both callers now pair Cycles(mode) with a check that duration is not positive, and that check guards the remainder and the division from a zero divisor. I make it part of Cycles itself, which then takes the first and last keys. The folding relies on a span longer than zero, so a single test should establish both conditions. Keys that share one time still hold the first value before them and the last value after them.

Take keys at 0 and 4096 with stored values 0 and 100, joined by a linear segment. Under kMM3DInfinityCycleWithOffset, time 9216 has remainder 1024 and cycle 2. Today ValueAfter samples 1024, which gives 25, and adds 200 to reach 225. With the shared folding the offset is positive and the cycle is not mirrored, so the origin is 0, the sample time is again 1024, the shift is 200 and the result is 225.

With the same keys, time -1024 has remainder -1024 and cycle -1. The offset mode samples 3072, which gives 75, and subtracts 100, so both the present and the new lines answer -25. Under kMM3DInfinityOscillate the odd cycle samples 1024 and gives 25 both ways. On the far side, time 5120 under the same mode has cycle 1 and remainder 1024, samples 3072 and gives 75.

One edge deserves care. At time -4096 the remainder is 0 and the floored cycle is -1, so the oscillating mode samples the start key and gives 0, although time -4095 samples 4095 and gives 100. That is a jump at a whole cycle before the keys. The shared folding reproduces it, because start - 0 is still the sample time. The stated goal of these lines is agreement with the float curve, so any change there belongs to both forms together, and I keep today's answer.

Tests should pin the values above for the three repeating modes on both sides, including the exact whole cycles at -4096 and 8192. A pair of keys at the same time should also hold the end values under each repeating mode. For the line, one pair of keys evaluated through the linear curve and through an aggregate curve of the fixed value kind should give equal results, for rising and falling values alike. In the Hermite case only the place where span is computed moves, so a single Hermite sample between two keys is enough to guard it.

@@ -47,19 +47,65 @@
 
 bool IsOdd(int64_t n) { return n % 2 != 0; }
 
-// Only these modes repeat the keys. Linear is handled before this check, and every other mode
-// holds the end key's value.
-bool Cycles(MM3DCurveInfinity mode) {
+// The position of a time between keys p and q in 1/4096: with p at 0 and q at 8192, time 2048
+// gives 1024.
+template <typename Key>
+int32_t PositionBetween(const Key& p, const Key& q, int32_t time) {
+  return MM3DFixedDivide(Wrap(int64_t{time} - p.mTime), Wrap(int64_t{q.mTime} - p.mTime));
+}
+
+// The straight line between two values at a position in 1/4096. Differences are taken in 64 bits
+// and wrapped back to 32: halfway between values 0 and 4096 gives 2048.
+int32_t Interpolate(int32_t from, int32_t to, int32_t position) {
+  return Wrap(from + int64_t{MM3DFixedMultiply(Wrap(int64_t{to} - from), position)});
+}
+
+// Only these modes repeat the keys, and only when the keys span some time. Linear is handled
+// before this check, and in every other case the end key's value holds.
+bool Cycles(MM3DCurveInfinity mode, const MM3DIntegralAggregateCurveKey& first,
+            const MM3DIntegralAggregateCurveKey& last) {
+  if (last.mTime <= first.mTime) return false;
   return mode == kMM3DInfinityCycle || mode == kMM3DInfinityCycleWithOffset ||
          mode == kMM3DInfinityOscillate;
 }
 
+// A time outside the keys, brought back among them by a mode that repeats them.
+struct FoldedTime {
+  int32_t mTime;   // where to sample the keys
+  int64_t mShift;  // what to add to the value there
+};
+
+// The rules of the float curve in integers: remainders truncate toward
+// zero like fmod, and the cycle count is floored like the float curve's,
+// so both forms agree on every cycle. Needs a mode and keys that Cycles
+// accepts.
+FoldedTime FoldIntoKeys(int32_t time, const MM3DIntegralAggregateCurveKey& first,
+                        const MM3DIntegralAggregateCurveKey& last, MM3DCurveInfinity mode) {
+  const int64_t start = first.mTime;
+  const int64_t end = last.mTime;
+  // With keys at 0 and 4096, time -1024 gives remainder -1024 and cycle -1, and time 9216 gives
+  // remainder 1024 and cycle 2.
+  const int64_t offset = time - start;
+  const int64_t remainder = offset % (end - start);
+  const int64_t cycle = FloorDivide(offset, end - start);
+  // Odd cycles of the oscillating mode run the keys backwards: time -1024 samples 1024 there, and
+  // time 5120 samples 3072.
+  const bool mirrored = mode == kMM3DInfinityOscillate && IsOdd(cycle);
+  // Before the keys the remainder counts back from the end, after them on from the start.
+  // Mirroring swaps both the end and the direction.
+  const int64_t origin = (offset < 0) != mirrored ? end : start;
+  const int64_t sample = mirrored ? origin - remainder : origin + remainder;
+  // With offset, each cycle adds the rise from first to last value: values 0 and 100 give a shift
+  // of 200 in cycle 2 and of -100 in cycle -1.
+  const int64_t shift = mode == kMM3DInfinityCycleWithOffset
+                            ? cycle * (int64_t{last.mValue} - first.mValue)
+                            : 0;
+  return {Wrap(sample), shift};
+}
+
 int32_t Segment(const MM3DIntegralAggregateCurveKey& p, const MM3DIntegralAggregateCurveKey& q,
                 int32_t time) {
-  // u is the position within the segment in 1/4096: with p at 0 and q at 8192, time 2048 gives u =
-  // 1024.
-  const int32_t span = Wrap(int64_t{q.mTime} - p.mTime);
-  const int64_t u = MM3DFixedDivide(Wrap(int64_t{time} - p.mTime), span);
+  const int64_t u = PositionBetween(p, q, time);
   switch (p.mInterpolation) {
     // Step holds p's value across the segment and gives q's value only where u reaches exactly
     // 4096.
@@ -68,9 +114,9 @@
     case kMM3DKeyLinear:
       // For p (0, 0), q (8192, 4096) and time 4096: u is 2048, and the value is (2048 x 4096 +
       // 2048) >> 12 = 2048.
-      return Wrap(p.mValue +
-                  int64_t{MM3DFixedMultiply(Wrap(u), Wrap(int64_t{q.mValue} - p.mValue))});
+      return Interpolate(p.mValue, q.mValue, Wrap(u));
     case kMM3DKeyHermite: {
+      const int32_t span = Wrap(int64_t{q.mTime} - p.mTime);
       // These are the cubic Hermite basis functions in 1/4096. At u = 2048, u^2 rounds to 1024 and
       // u^3 to 512, so h00 and h01 both come to 2048.
       const int64_t u2 = MM3DFixedMultiply(Wrap(u), Wrap(u));
@@ -113,11 +159,7 @@
   // happens.
   if (!segment.mBetween) return p.mValue;
   const MM3DIntegralLinearCurveKey& q = mKeys[segment.mFrom + 1];
-  const int32_t fraction =
-      MM3DFixedDivide(Wrap(int64_t{time} - p.mTime), Wrap(int64_t{q.mTime} - p.mTime));
-  // Differences are taken in 64 bits and wrapped back to 32: halfway between values 0 and 4096
-  // gives 2048.
-  return Wrap(p.mValue + int64_t{MM3DFixedMultiply(Wrap(int64_t{q.mValue} - p.mValue), fraction)});
+  return Interpolate(p.mValue, q.mValue, PositionBetween(p, q, time));
 }
 
 float MM3DIntegralLinearFunctionCurve::GetStartTime() const {
@@ -198,69 +240,31 @@
   return Segment(p, mKeys[segment.mFrom + 1], time);
 }
 
-// The rules of the float curve in integers: remainders truncate toward
-// zero like fmod, and the cycle count before the keys is floored like the
-// float curve's, so both forms agree on every cycle.
 int32_t MM3DIntegralAggregateFunctionCurve::ValueBefore(int32_t time) {
   const MM3DIntegralAggregateCurveKey& first = mKeys.First();
-  const int64_t start = first.mTime;
-  const int64_t end = mKeys.Last().mTime;
-  const int64_t duration = end - start;
-  const int64_t offset = time - start;
+  const int64_t offset = int64_t{time} - first.mTime;
   const MM3DCurveInfinity mode = GetPreInfinity();
   if (mode == kMM3DInfinityLinear) {
     // Extends the line from the first key along its out tangent. Offset -4096 (1 s before) with
     // tangent 8192 (2 per second) gives the first value minus 8192.
     return Wrap(first.mValue + int64_t{MM3DFixedMultiply(Wrap(offset), first.mOutTangent)});
   }
-  // A key span of zero length cannot cycle, so it also holds the first value.
-  if (!Cycles(mode) || duration <= 0) return first.mValue;
-  // With keys at 0 and 4096 and time -1024, remainder is -1024 and cycle is -1. Cycle mode
-  // therefore samples end - 1024 = 3072, and the offset mode adds -1 x (last - first) to that.
-  const int64_t remainder = offset % duration;
-  const int64_t cycle = FloorDivide(offset, duration);
-  switch (mode) {
-    case kMM3DInfinityCycleWithOffset:
-      return Wrap(SegmentValue(Wrap(end + remainder)) +
-                  cycle * (int64_t{mKeys.Last().mValue} - first.mValue));
-    case kMM3DInfinityOscillate:
-      // Odd cycles run the keys backwards: in that example, cycle -1 samples start + 1024 = 1024,
-      // the mirror of 3072.
-      return SegmentValue(Wrap(IsOdd(cycle) ? start - remainder : end + remainder));
-    default:
-      return SegmentValue(Wrap(end + remainder));
-  }
+  if (!Cycles(mode, first, mKeys.Last())) return first.mValue;
+  const FoldedTime folded = FoldIntoKeys(time, first, mKeys.Last(), mode);
+  return Wrap(SegmentValue(folded.mTime) + folded.mShift);
 }
 
 int32_t MM3DIntegralAggregateFunctionCurve::ValueAfter(int32_t time) {
   const MM3DIntegralAggregateCurveKey& last = mKeys.Last();
-  const int64_t start = mKeys.First().mTime;
-  const int64_t end = last.mTime;
-  const int64_t duration = end - start;
+  const int64_t offset = int64_t{time} - last.mTime;
   const MM3DCurveInfinity mode = GetPostInfinity();
   if (mode == kMM3DInfinityLinear) {
     // Continues from the last key along its in tangent.
-    return Wrap(last.mValue + int64_t{MM3DFixedMultiply(Wrap(time - end), last.mInTangent)});
-  }
-  if (!Cycles(mode) || duration <= 0) return last.mValue;
-  const int64_t offset = time - start;
-  const int64_t remainder = offset % duration;
-  // offset is positive here, so truncating division already floors the cycle count.
-  const int64_t cycle = offset / duration;
-  switch (mode) {
-    case kMM3DInfinityCycleWithOffset:
-      // Each completed cycle adds the rise from first to last value. With keys 0 to 4096 holding
-      // values 0 and 100, time 9216 gives remainder 1024 and cycle 2, so the value at 1024 plus
-      // 200.
-      return Wrap(SegmentValue(Wrap(start + remainder)) +
-                  cycle * (int64_t{last.mValue} - mKeys.First().mValue));
-    case kMM3DInfinityOscillate:
-      // Odd cycles run back from the end: time 5120 gives cycle 1 and remainder 1024, so it
-      // samples 3072.
-      return SegmentValue(Wrap(IsOdd(cycle) ? end - remainder : start + remainder));
-    default:
-      return SegmentValue(Wrap(start + remainder));
-  }
+    return Wrap(last.mValue + int64_t{MM3DFixedMultiply(Wrap(offset), last.mInTangent)});
+  }
+  if (!Cycles(mode, mKeys.First(), last)) return last.mValue;
+  const FoldedTime folded = FoldIntoKeys(time, mKeys.First(), last, mode);
+  return Wrap(SegmentValue(folded.mTime) + folded.mShift);
 }
 
 int32_t MM3DIntegralAggregateFunctionCurve::EvaluateFixed(int32_t time) {
